A locale name that carries a script, such as "zh-Hant-TW" or "sr-Cyrl-RS", gets the wrong language id today. LanguageIdFromLocale treats everything after the first separator as the territory, so Traditional Chinese users are given Simplified Chinese, and "en-Latn-GB" becomes US English. Trailing subtags, as in "de-CH-1996", hide the territory in the same way. The script should be recognised and should decide between the ids of Chinese and Serbian, and anything after the territory should be ignored. Names without a script or trailing subtags must keep the ids they get now.

LanguageIdFromLocale drops the codeset and modifier and then cuts the name once, at the first '_' or '-'. Whatever follows that separator becomes the territory as a single string. That is right for "ja_JP", but the function also accepts hyphens, and hyphenated names commonly have a script between language and territory. For these names the territory string contains two subtags, and no row in kLanguages can equal it.

"zh-Hant-TW" shows the effect. Today language is "zh" and territory is "HANT-TW". The rows for "TW" and "HK" do not match, so the loop ends with the fallback from the first row with an empty territory, which is 0x0804, Simplified Chinese. The user has asked for Traditional Chinese twice, by script and by territory, and gets the opposite. With the name split properly, the parts are "zh", "HANT" and "TW", and the result is 0x0404.

The same cut harms languages where the script makes no difference to the id. "en-Latn-GB" yields the territory "LATN-GB" and therefore 0x0409, although "en_GB" yields 0x0809. A subtag after the territory does it too: "de-CH-1996" yields "CH-1996" and falls back to German's default instead of the Swiss id. So the split itself needs fixing, and a few extra Chinese rows would not be enough. I take one subtag at a time with a small helper, TakeSubtag, and ignore what remains after the territory.

The function has to tell a script from a territory. A script subtag is always four letters, while a territory is two letters or three digits, so length and content are sufficient. A four-character variant starts with a digit, and "de-1996" must not have "1996" read as a script. That is why IsScript checks for letters as well as for the length. In "de-1996" the variant lands in the territory, matches no row and leaves German's default, which is also today's result.

Discarding the script after recognising it would be simpler, and it would repair "zh-Hant-TW" through its territory. It would not repair "zh-Hant" alone, which would still get 0x0804. It would also make "zh-Hans-HK" worse: that name gets 0x0804 today through the fallback, but with the script thrown away it would match the HK row and get 0x0c04, a Traditional Chinese id. The script therefore has to take part in the choice, and the table is the natural place to record it.

I add script as the last member of LocaleLanguage with an empty default, so the rows of other languages stay as they are. Chinese gets a second row with an empty territory, which is the default for "HANT". Serbian gets a "CYRL" row with 0x281a beside the existing 0x241a, which is the Latin id. In both languages the row that is the default today stays first, because a name without a script must still reach it.

The loop then has to weigh two criteria, and returning at the first exact territory no longer works. I skip rows whose territory is neither equal nor empty, and rank the others: two points when the script fits, one when the territory is equal. A script fits when either side leaves it empty or both are the same. For "zh-Hans-HK" the HK row scores 1 and the "HANS" default scores 2, so the result is 0x0804. For "zh-Hant-HK" the HK row scores 3 and wins with 0x0c04.

Names without a script keep their results under this ranking. Every script fits then, so an equal territory scores 3 and a default row scores 2, and only a strictly higher rank replaces the current best. The first exact territory wins, and otherwise the first default row does, as in the present loop. "zh" and "sr" each have two rows that score 3, and the earlier one is kept, giving 0x0804 and 0x241a. "C" matches no language, so best stays null and the function returns kLangEnglishUS.

A script that the table does not list for a language must not push the user into English. If I filtered out rows with the wrong script, "zh-Latn-CN" would match nothing and get 0x0409, although it gets 0x0804 today. With ranking, the CN row still scores 1 and beats the default's 0, so the result stays 0x0804. This is the main reason I prefer ranks to a plain filter.

The new ids reach further than this function. Startup and the command line pass UserDefaultLanguageId to LoadLanguageModule, so a "zh-Hant" user now gets the library for 0x0404, and the program's own resources if there is none, even where the 0x0804 library is present. I think that is correct, since the old choice was the wrong script. The rank and score commands of the tool turn the id into a code page, and CodePageForLanguage probably handles 0x0404 already, but I still have to check what it does with 0x281a.

A test should pin down "zh-Hant", "zh-Hant-TW", "zh_Hant_HK.UTF-8", "zh-Hans-HK" and "zh-Latn-CN", because together they cover the script default, the exact row, the conflict between script and territory, and an unlisted script. "sr-Cyrl-RS" belongs beside "sr", "en-Latn-GB" should equal "en_GB", and "de-CH-1996" should give 0x0807 while "de-1996" stays at 0x0407. Plain "zh_TW", "ja_JP.UTF-8" and "C" should be in the same set to hold the existing results.

@@ -6,6 +6,7 @@
  */
 #include "plimo/resources/language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,16 @@
 
 struct LocaleLanguage {
   std::string_view language;   // lower case
-  std::string_view territory;  // upper case; empty: the language's default
+  std::string_view territory;  // upper case; empty: the default of the language, or of its script
   uint16_t id;
+  std::string_view script = {};  // upper case; empty: the language's ids do not differ by script
 };
 
 // The platform's language ids for the common locales; the first row of a language is its default.
 constexpr LocaleLanguage kLanguages[] = {
     {"ar", "", 0x0401}, {"ar", "EG", 0x0c01}, {"bg", "", 0x0402}, {"ca", "", 0x0403},
-    {"zh", "", 0x0804}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0c04}, {"zh", "SG", 0x1004},
+    {"zh", "", 0x0804, "HANS"}, {"zh", "CN", 0x0804, "HANS"}, {"zh", "SG", 0x1004, "HANS"},
+    {"zh", "", 0x0404, "HANT"}, {"zh", "TW", 0x0404, "HANT"}, {"zh", "HK", 0x0c04, "HANT"},
     {"cs", "", 0x0405}, {"da", "", 0x0406},
     {"de", "", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0c07}, {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
     {"el", "", 0x0408},
@@ -42,31 +45,59 @@
     {"sv", "", 0x041d}, {"sv", "FI", 0x081d}, {"th", "", 0x041e}, {"tr", "", 0x041f}, {"id", "", 0x0421},
     {"uk", "", 0x0422}, {"be", "", 0x0423}, {"sl", "", 0x0424}, {"et", "", 0x0425}, {"lv", "", 0x0426},
     {"lt", "", 0x0427}, {"fa", "", 0x0429}, {"vi", "", 0x042a}, {"eu", "", 0x042d}, {"hi", "", 0x0439},
-    {"ms", "", 0x043e}, {"sr", "", 0x241a}, {"gl", "", 0x0456},
+    {"ms", "", 0x043e}, {"sr", "", 0x241a, "LATN"}, {"sr", "", 0x281a, "CYRL"}, {"gl", "", 0x0456},
 };
+
+// Cuts the first subtag, which ends at '_' or '-', off the front of rest and returns it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t split = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, split);
+  rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+  return subtag;
+}
+
+// A script is four letters. Four characters with a digit, as in "de-1996", are a variant.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // The codeset and modifier are dropped, then language and territory are split at '_' or '-'. For
-  // example, "ja_JP.UTF-8" becomes "ja" and "JP".
+  // The codeset and modifier are dropped, then the subtags are taken in order: language, script if
+  // there is one, territory. For example, "ja_JP.UTF-8" becomes "ja" and "JP", and "zh-Hant-TW"
+  // becomes "zh", "HANT" and "TW". Subtags after the territory are ignored.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const size_t split = locale.find_first_of("_-");
-  std::string language(locale.substr(0, split));
-  std::string territory(split == std::string_view::npos ? std::string_view() : locale.substr(split + 1));
+  std::string language(TakeSubtag(locale));
+  std::string script;
+  std::string_view subtag = TakeSubtag(locale);
+  if (IsScript(subtag)) {
+    script = subtag;
+    subtag = TakeSubtag(locale);
+  }
+  std::string territory(subtag);
+  for (char& c : script) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  uint16_t fallback = kLangEnglishUS;
+  const LocaleLanguage* best = nullptr;
+  int bestRank = -1;
   for (const LocaleLanguage& entry : kLanguages) {
     if (entry.language != language) continue;
-    // An exact territory wins. Otherwise the first default row of the language is remembered.
-    // "ja_JP" has no JP row and gets 0x0411, "en_GB" gets 0x0809, and "C" matches no row and keeps
-    // 0x0409.
-    if (entry.territory == territory) return entry.id;
-    if (entry.territory.empty() && fallback == kLangEnglishUS) fallback = entry.id;
+    const bool sameTerritory = entry.territory == territory;
+    if (!sameTerritory && !entry.territory.empty()) continue;
+    // A script that fits counts more than an exact territory, and the first of equal rows wins.
+    // "ja_JP" has no JP row and gets 0x0411, "en_GB" gets 0x0809, "zh-Hans-HK" gets 0x0804 and not
+    // the id of the HK row, and "C" matches no row and gets 0x0409.
+    const bool scriptFits = script.empty() || entry.script.empty() || entry.script == script;
+    const int rank = (scriptFits ? 2 : 0) + (sameTerritory ? 1 : 0);
+    if (rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
   }
-  return fallback;  // C, POSIX, unknown: US English
+  return best != nullptr ? best->id : kLangEnglishUS;  // C, POSIX, unknown: US English
 }
 
 std::string UserLocaleName() {
